The inverse rows of the cosine benchmark are not compared with equivalent work. Our inverse calls read the packed layout of blocks and write an image, but the FFTW peer in the same rows reads an image and writes packed blocks, so the two sides touch memory in opposite orders. The peer should use the layouts of the call it is compared with. The block-by-block OpenCV comparison exists only for the forward float transform, and the inverse float transform should get one too, without a speed claim for now. Existing row names and claimed factors should stay.

The cause of the mismatch is in PlanBlocks. It describes the memory of an 8x8 transform with two arrays of fftwf_iodim, where each entry holds a length, an input stride and an output stride. These strides are fixed: the input is always an image whose rows are size.width floats apart, and the output is always 64 packed floats per block. The only thing that changes for an inverse row is the kind, FFTW_REDFT01 instead of FFTW_REDFT10. AddBlocks allocates to match, with from as the image and to as the blocks, whichever direction the row has.

Our own call does change its layouts. For an inverse row src has the size OfBlocks(size) and dst has the image size, so the library gathers from packed memory and scatters into eight image rows. The peer does the reverse: it gathers from eight image rows and stores into packed memory. Both sides move the same number of values, so nothing goes out of bounds and nothing fails. However, strided loads and strided stores can cost different amounts, so the quotient of the two times mixes the speed of the transforms with the difference between the access patterns.

A 640x480 inverse row shows this. Today lines is {8, 640, 8}, {8, 1, 1} and blocks is {60, 5120, 5120}, {80, 8, 64}. For the second block of the first block row, the first value of its second line is read from float 8 + 640 = 648 and written to float 64 + 8 = 72. Once the layouts follow the call, the strides are {8, 8, 640}, {8, 1, 1} and {60, 5120, 5120}, {80, 64, 8}, so the same value is read from float 72 and written to float 648. That is where an inverse transform of packed blocks has to read and write.

The forward strides are already right, and the inverse ones are the same numbers with input and output exchanged. I therefore keep the single description with its comments and swap is and os for the inverse direction, rather than writing a second pair of arrays that could drift from the first. The arrays lose their const for this, and std::swap needs the utility header. The kind follows from the direction too, so PlanBlocks can choose it itself. That way no caller can combine an inverse kind with forward strides.

The direction currently comes from the first letter of the row's name: anything that starts with 'i' counts as inverse. That is fragile, because rewording a label would silently change which layout is allocated and which transform is planned. As the direction now also decides the strides, I want it stated at each call, so I introduce a small enum Way and pass it next to the size. A plain bool would also work, but true or false in a long argument list says little to a reader. Two short functions, Source and Target, give the size that a row reads and the size that it writes, and src, dst, from and to all use them.

The second gap is AddSingle. It measures only qvpiDCTBlocksFwd_32f_C1R against one OpenCV call per block, while the inverse float transform has only the FFTW comparison. The library call takes the same argument list in both directions, so the function can take a name, a direction, the call and the claimed factor, as AddBlocks does. cv::dct accepts cv::DCT_INVERSE as a flag, so the same loop over whole 8x8 regions serves both directions, and the forward row passes 0, which is the default it uses now.

The inputs of AddSingle need some care. Today a is read both by our call and by OpenCV, which is possible because both start from an image. In the inverse direction our call reads blocks while OpenCV still works on 8x8 regions of an image, so the two need separate inputs. I give our side src and dst in the layouts of the direction and leave a and c to the peer. Both inputs are filled with 1, so neither side computes on arbitrary bit patterns. The forward row then uses one more image than before, but each call still processes the same number of pixels holding the same values.

The claims need a decision. The forward block-by-block row keeps its factor of 30 and the existing FFTW rows keep theirs, including 4 for inverse rows at least as wide as VGA and 3.5 for the quantised one. The inverse factors now face a peer that writes in a different order, so whether they still hold has to be checked by running the benchmark. For the new inverse OpenCV row I have no measurement, so it passes 0, which the benchmark support treats as no claim. Inventing a number would be worse than leaving it open.

Row names are what anyone comparing results over time relies on, so the existing labels stay exactly as they are. The new row is called "inverse DCT of blocks 32f, by blocks", in line with its forward counterpart. It keeps the peer label "OpenCV dct of each block", which is still accurate because cv::dct is the function called, and the row name already says that the transform is the inverse.

A timing run would not reveal a wrong stride, because the peer's output is never inspected. The useful check is on the plan itself. With a 16x16 image, blocks is {2, 128, 128}, {2, 8, 64} going forward and {2, 128, 128}, {2, 64, 8} going back. Running the forward plan and then the inverse one on its result should give back the image multiplied by 256, since FFTW does not normalise and each of the two passes over 8 values contributes a factor of 16. With the present strides this round trip would not put the pixels back in their places.

@@ -1,6 +1,7 @@
 // Cosine transforms of blocks.
 #include <fftw3.h>
 
+#include <utility>
 #include <vector>
 
 #include "bench/image.h"
@@ -8,17 +9,26 @@
 namespace {
 using namespace bench;
 
+// Which way a row goes: from an image to its layout of blocks, or from the blocks back to the image.
+enum class Way { kForward, kInverse };
+
 // All blocks of an image, as floats at their places: the peer converts nothing.
-fftwf_plan PlanBlocks(QvpiSize size, const Image<float>& from, const Image<float>& to, fftwf_r2r_kind kind) {
+// The strides are told for the forward way, from the image to the blocks; the inverse way swaps them.
+fftwf_plan PlanBlocks(QvpiSize size, const Image<float>& from, const Image<float>& to, Way way) {
   // Only whole 8x8 blocks count, so any rest of the width or height below 8 is left out.
   const int across = size.width / 8, down = size.height / 8;
   // Within a block, 8 rows are read width apart and written 8 apart, and 8 columns 1 apart on both
   // sides, so each block becomes 64 packed floats.
-  const fftwf_iodim lines[] = {{8, size.width, 8}, {8, 1, 1}};
+  fftwf_iodim lines[] = {{8, size.width, 8}, {8, 1, 1}};
   // A block row starts 8 image rows further in and 64·across floats further out; a block starts 8
   // columns further in and 64 floats further out. For 640×480: across 80, down 60, block rows 5120
   // floats apart.
-  const fftwf_iodim blocks[] = {{down, 8 * size.width, 64 * across}, {across, 8, 64}};
+  fftwf_iodim blocks[] = {{down, 8 * size.width, 64 * across}, {across, 8, 64}};
+  if (way == Way::kInverse) {
+    for (fftwf_iodim& line : lines) std::swap(line.is, line.os);
+    for (fftwf_iodim& block : blocks) std::swap(block.is, block.os);
+  }
+  const fftwf_r2r_kind kind = way == Way::kForward ? FFTW_REDFT10 : FFTW_REDFT01;
   const fftwf_r2r_kind kinds[] = {kind, kind};
   return fftwf_plan_guru_r2r(2, lines, 2, blocks, from.data(), to.data(), kinds, FFTW_MEASURE);
 }
@@ -27,16 +37,18 @@
 // 15360×135.
 QvpiSize OfBlocks(QvpiSize size) { return {size.width * 8, (size.height + 7) / 8}; }
 
+// What a row reads and what it writes: the image on one side, its blocks on the other.
+QvpiSize Source(QvpiSize size, Way way) { return way == Way::kForward ? size : OfBlocks(size); }
+QvpiSize Target(QvpiSize size, Way way) { return way == Way::kForward ? OfBlocks(size) : size; }
+
 template <class From, class To, class Call>
-void AddBlocks(const std::string& name, QvpiSize size, Call call, double atLeast) {
-  // Names starting with 'i', the inverse ones, read the block layout and write an image; the rest
-  // go the other way.
-  const bool isForward = name.front() != 'i';
-  const Image<From> src(isForward ? size : OfBlocks(size), 1);
-  const Image<To> dst(isForward ? OfBlocks(size) : size, 1);
+void AddBlocks(const std::string& name, QvpiSize size, Way way, Call call, double atLeast) {
+  const Image<From> src(Source(size, way), 1);
+  const Image<To> dst(Target(size, way), 1);
   // The FFTW plan gets its own float images, so planning's overwrites touch neither src nor dst.
-  const Image<float> from(size, 1), to(OfBlocks(size), 1);
-  const fftwf_plan plan = PlanBlocks(size, from, to, isForward ? FFTW_REDFT10 : FFTW_REDFT01);
+  // They have the layouts of src and dst, so the peer walks through memory as our call does.
+  const Image<float> from(Source(size, way), 1), to(Target(size, way), 1);
+  const fftwf_plan plan = PlanBlocks(size, from, to, way);
   // Naming from and to makes the FFTW lambda capture them alongside the plan that points into
   // their data.
   Add({Name(name, size),
@@ -45,22 +57,25 @@
        {{"FFTW, measured plan of all blocks", [=] { fftwf_execute(plan), (void)from, (void)to; }, atLeast}}});
 }
 
-// The peer transforms one block at a call.
-void AddSingle(QvpiSize size) {
-  const Image<float> a(size, 1), b(OfBlocks(size), 1), c(size, 1);
+// The peer transforms one block at a call, from its place in the image a to the same place in c, either way.
+template <class Call>
+void AddSingle(const std::string& name, QvpiSize size, Way way, Call call, double atLeast) {
+  const Image<float> src(Source(size, way), 1), dst(Target(size, way), 1), a(size, 1), c(size, 1);
+  src.mat.setTo(1);
   a.mat.setTo(1);
-  Add({Name("DCT of blocks 32f, by blocks", size),
-       {a.bytes(), b.bytes()},
-       [=] { Require(qvpiDCTBlocksFwd_32f_C1R(a.data(), a.step, b.data(), b.step, size)); },
+  const int flags = way == Way::kForward ? 0 : cv::DCT_INVERSE;
+  Add({Name(name, size),
+       {src.bytes(), dst.bytes()},
+       [=] { Require(call(src.data(), src.step, dst.data(), dst.step, size)); },
        {{"OpenCV dct of each block",
          [=] {
            for (int y = 0; y + 8 <= size.height; y += 8) {
              // Only whole 8x8 blocks are transformed, each by a separate dct call on matching
              // regions of a and c.
-             for (int x = 0; x + 8 <= size.width; x += 8) cv::dct(a.mat({x, y, 8, 8}), c.mat({x, y, 8, 8}));
+             for (int x = 0; x + 8 <= size.width; x += 8) cv::dct(a.mat({x, y, 8, 8}), c.mat({x, y, 8, 8}), flags);
            }
          },
-         30}}});
+         atLeast}}});
 }
 
 template <class Call>
@@ -76,15 +91,18 @@
   for (const QvpiSize size : {QvpiSize{16, 16}, kTile, kVga, QvpiSize{1920, 1080}, QvpiSize{8000, 6000}}) {
     // Sizes at least as wide as VGA carry figure 4, and narrower ones 1.
     const double least = size.width >= kVga.width ? 4 : 1;
-    AddBlocks<float, float>("DCT of blocks 32f", size, qvpiDCTBlocksFwd_32f_C1R, least);
-    AddBlocks<uint8_t, int16_t>("DCT of blocks 8u16s", size, qvpiDCTBlocksFwd_8u16s_C1R, least);
-    AddBlocks<int16_t, uint8_t>("inverse DCT of blocks 16s8u", size, qvpiDCTBlocksInv_16s8u_C1R, least);
+    AddBlocks<float, float>("DCT of blocks 32f", size, Way::kForward, qvpiDCTBlocksFwd_32f_C1R, least);
+    AddBlocks<uint8_t, int16_t>("DCT of blocks 8u16s", size, Way::kForward, qvpiDCTBlocksFwd_8u16s_C1R, least);
+    AddBlocks<int16_t, uint8_t>("inverse DCT of blocks 16s8u", size, Way::kInverse, qvpiDCTBlocksInv_16s8u_C1R, least);
   }
-  AddBlocks<float, float>("inverse DCT of blocks 32f", kHd, qvpiDCTBlocksInv_32f_C1R, 4);
-  AddBlocks<uint8_t, int16_t>("DCT of blocks 8u16s, quantised", kHd, Quantised(qvpiDCTBlocksQuantFwd_8u16s_C1R), 3.5);
-  AddBlocks<int16_t, uint8_t>("inverse DCT of blocks 16s8u, quantised", kHd, Quantised(qvpiDCTBlocksQuantInv_16s8u_C1R),
-                              3.5);
-  AddSingle(kHd);
+  AddBlocks<float, float>("inverse DCT of blocks 32f", kHd, Way::kInverse, qvpiDCTBlocksInv_32f_C1R, 4);
+  AddBlocks<uint8_t, int16_t>("DCT of blocks 8u16s, quantised", kHd, Way::kForward,
+                              Quantised(qvpiDCTBlocksQuantFwd_8u16s_C1R), 3.5);
+  AddBlocks<int16_t, uint8_t>("inverse DCT of blocks 16s8u, quantised", kHd, Way::kInverse,
+                              Quantised(qvpiDCTBlocksQuantInv_16s8u_C1R), 3.5);
+  AddSingle("DCT of blocks 32f, by blocks", kHd, Way::kForward, qvpiDCTBlocksFwd_32f_C1R, 30);
+  // No claim yet for the inverse one.
+  AddSingle("inverse DCT of blocks 32f, by blocks", kHd, Way::kInverse, qvpiDCTBlocksInv_32f_C1R, 0);
   return true;
 }();
 
